The text boxes of the DSP Command window forget what was sent from them. An observer who alternates between a few addresses or data words has to retype each one, and a single mistyped digit sends the wrong value to the controller. Please let Up and Down in a box bring back the values sent from it earlier in the session, and let Down lead back to the text being typed. A box that is relabelled for another use should not mix the values of its two uses. A tool tip should mention the keys.

Every text box in this window is a plain QLineEdit created by `text_box`, which gives it an object name, a maximum length, a fixed width and a label. The click handler of `send_command_button` calls `send_command_callback()` and does nothing else. A box therefore holds exactly one text, and the previous value is gone as soon as the observer types over it. The window sends controller commands by hand, so going back and forth between a few values is normal use, and each return costs a full retype.

With the present code, suppose the observer sends with 100 in the address box, then with 200, then with 300. The box holds 300 at most, and neither of the earlier two can be reached from it. A plain QLineEdit without a completer has no recall on Up and Down, so those two keys are free for this purpose and already familiar from command lines.

I put the behaviour into a small QLineEdit subclass, `recall_box`, in the anonymous namespace next to `text_box`. It overrides `keyPressEvent` and passes everything except unmodified Up and Down to the base class. It declares no signals or slots, so it needs no Q_OBJECT. The fields of the form record are QLineEdit pointers, and a pointer to the subclass converts to that type, so the record and the code that reads it stay as they are.

A QCompleter is the obvious library alternative, but it matches values against what has been typed so far and opens a popup. Here the useful question is what was sent before this, not which sent value starts with 1. The state object in `DIRECT_DSP_OBJ` is no better a home: it keeps one address and one data word as integers, so it has neither a series of values nor the text as typed.

The position in the history is a count of steps back from the present. In `back_`, 0 means the observer's own text, 1 the newest sent value, 2 the one before it, and so on. Up adds one and Down subtracts one, and a step that would go below 0 or past the number of kept values leaves the box alone. Leaving 0 saves the present text in `draft_`, and returning to 0 puts it back.

In the example, the box still shows 300 after the third send, and `remember` has set `back_` to 1. The first Up therefore goes straight to 200 and the second to 100. A third Up asks for step 4 when there are 3 values, so the box keeps 100. Had `remember` left `back_` at 0, the first Up would have replaced 300 with 300 and looked broken. Down from the value just sent gives an empty box, because `draft_` is cleared at the send.

If the observer then types 2F over the box and presses Up, the box shows 300, and Down gives 2F back. This works because `recall` compares the text with `shown_`, the text that the last step or send left in the box. When they differ, the count starts again from 0. I prefer this comparison to a handler on `textEdited`, because that signal stays silent when the program itself calls `setText` or clears the box, and the panel code probably does so on a reset.

Relabelling needs care, because one widget can serve two purposes. The panel rules turn the address box into "Header" and the data box into "Command" through `direct_dsp_relabel`. With a single list per widget, Up could offer a command name as a data word. I therefore keep one list per caption and read the caption from the label at the moment of the key press or the send.

The label text cannot serve as the key unchanged. The data box starts as "Data:  $", but the panel rules also set it to plain "Data", and both mean the same thing. Taking the part before the colon and trimming it gives "Data" in both cases, and "Address" for "Address:  $". Suppose 1A is sent under "Data:  $", then LDA under "Command", and the label becomes "Data". Up then finds that the caption differs from the one last used, starts again from 0 and shows 1A. A later change of label text has to keep the word before the colon, so I say that in a comment at `direct_dsp_relabel`.

Not every box belongs to every send. `remember` skips a box that is hidden or disabled, since its text is left over from some other command, and it skips one whose text is blank. The text is otherwise kept exactly as it stands, so what comes back is what was there when Send was clicked. It also means that a value which the send then rejects is kept, which I find useful, because the observer can recall it and correct it.

Order matters in the click handler. The values have to be taken before `send_command_callback()` runs, because the send locks the window's controls while it is busy, and a locked box would count as disabled and be skipped. I therefore use one lambda that first goes through the boxes and then calls the callback, so the sequence is plain in one place. The lambda captures the box pointers themselves and not the record, since the record can be filled again for a new dialog. The boxes and the button belong to the same dialog, so they live equally long.

Each caption keeps 20 values. Sending a value again moves it to the newest end, so alternating between two addresses leaves two entries and not a long run of repeats. When the list would grow past 20, the oldest value goes. The lists live in the widget and last as long as the dialog; I do not write them to any file, because the need is within one session.

The feature is invisible unless something mentions it, so `text_box` gives each box a tool tip about the two keys. The names, labels and maximum lengths of the six boxes stay the same. In the creator, a small lambda around `text_box` collects the boxes, so a box created through it also has its value kept at the next send.

A test need not show the window first, because a child widget that has never been shown does not count as hidden unless it was hidden explicitly, and would not be skipped for that. It should then pin down the walk over three sent values in both directions including both ends, the return to a half-typed text, the restart after the program clears the box, and the separation of "Data" and "Command". It should also check that a value sent twice appears once, that the twenty-first value pushes out the first, and that a disabled box keeps nothing. Shift+Up should still reach the base class.

@@ -9,9 +9,12 @@
 #include <QDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QVariant>
 
@@ -20,6 +23,7 @@
 // changes the choice silently. Each text box carries a pointer to its label in a property, so that
 // hiding or renaming the box can reach the label too. The creator fills a record of widget
 // pointers for the panel rules to work through, and leaves setting the two globals to its caller.
+// The text boxes also keep the values sent from them, and Up and Down bring those back.
 direct_dsp_direct_dsp_popup_objects* Direct_dsp_direct_dsp_popup = nullptr;
 direct_dsp_direct_dsp_popup_objects* Direct_dsp = nullptr;
 
@@ -144,16 +148,93 @@
     if (QLabel* l = direct_dsp_label_of(box)) l->setVisible(shown);
 }
 
+// The part of the text before a colon also names the list of sent values that the box offers, so
+// "Data" and "Data:  $" share one list while "Command" has its own.
 void direct_dsp_relabel(QWidget* box, const char* text) {
     if (QLabel* l = direct_dsp_label_of(box)) l->setText(text);
 }
 
 namespace {
 
+// How many sent values a box keeps under one caption.
+constexpr int kept_values = 20;
+
+// A line edit that keeps the values sent from it. Up goes back through them; Down comes forward
+// again and, past the newest, returns to the text that stood in the box before. The values live as
+// long as the box. It has no signals or slots of its own and so needs no Q_OBJECT.
+class recall_box : public QLineEdit {
+  public:
+    explicit recall_box(QWidget* parent) : QLineEdit(parent) {}
+    // Keeps the present text as the newest sent value.
+    void remember();
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override;
+
+  private:
+    QString caption();
+    void recall(int step);
+    QMap<QString, QStringList> sent_; // by caption, oldest value first
+    QString walked_;                  // the caption at the last step or send
+    QString shown_;                   // the text that the last step or send left in the box
+    QString draft_;                   // the observer's own text, for the way back
+    int back_ = 0;                    // steps back: 0 the draft, 1 the newest sent value
+};
+
+// What the box is used for at present: the label without the colon and what follows it. The panel
+// rules relabel a box to give it another use.
+QString recall_box::caption() {
+    const QLabel* l = direct_dsp_label_of(this);
+    return l ? l->text().section(':', 0, 0).trimmed() : QString();
+}
+
+void recall_box::remember() {
+    // A hidden or disabled box takes no part in the command; its text is left over from another.
+    if (isHidden() || !isEnabled() || text().trimmed().isEmpty()) return;
+    walked_ = caption();
+    shown_ = text();
+    QStringList& values = sent_[walked_];
+    // A value sent again moves to the newest place instead of filling the list with repeats.
+    values.removeAll(shown_);
+    values.append(shown_);
+    if (values.size() > kept_values) values.removeFirst();
+    // The box still shows the newest value, so the next Up has to give the one before it.
+    draft_.clear();
+    back_ = 1;
+}
+
+// Goes one value back (step 1) or forward (step -1); at either end the box stays as it is.
+void recall_box::recall(int step) {
+    const QString now = caption();
+    // Typing, a change made by the program or another use of the box starts the walk afresh.
+    if (now != walked_ || text() != shown_) back_ = 0;
+    const QStringList values = sent_.value(now);
+    const int n = static_cast<int>(values.size());
+    const int next = back_ + step;
+    if (next < 0 || next > n) return;
+    if (back_ == 0) draft_ = text();
+    back_ = next;
+    setText(back_ == 0 ? draft_ : values[n - back_]);
+    walked_ = now;
+    shown_ = text();
+}
+
+void recall_box::keyPressEvent(QKeyEvent* event) {
+    // The keypad modifier is let through, as some platforms set it for the arrow keys.
+    const bool plain = !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                               Qt::AltModifier | Qt::MetaModifier));
+    if (plain && event->key() == Qt::Key_Up)
+        recall(1);
+    else if (plain && event->key() == Qt::Key_Down)
+        recall(-1);
+    else
+        QLineEdit::keyPressEvent(event);
+}
+
 // A text box with its label in the next row of `grid`.
-QLineEdit* text_box(QWidget* parent, QGridLayout* grid, const char* name, const char* label,
-                    int stored) {
-    auto* box = new QLineEdit(parent);
+recall_box* text_box(QWidget* parent, QGridLayout* grid, const char* name, const char* label,
+                     int stored) {
+    auto* box = new recall_box(parent);
     box->setObjectName(name);
     // Limits the text, not the width: a box that takes 80 characters still shows about eight and
     // scrolls.
@@ -161,6 +242,7 @@
     // Eight characters shown.
     const int w = box->fontMetrics().horizontalAdvance(QString(8, '0'));
     box->setFixedWidth(w + 16);
+    box->setToolTip("Up and Down bring back values sent before");
     auto* l = new QLabel(label, parent);
     l->setBuddy(box);
     box->setProperty("velkor_label", QVariant::fromValue<QObject*>(l));
@@ -231,12 +313,19 @@
     panel->addWidget(ip->mem_space_setting);
 
     auto* boxes = new QGridLayout;
-    ip->header_field = text_box(ip->controls1, boxes, "header_field", "Header: $", 80);
-    ip->address_text = text_box(ip->controls1, boxes, "address_text", "Address:  $", 255);
-    ip->command_field = text_box(ip->controls1, boxes, "command_field", "Command: (ASCII) ", 80);
-    ip->data_text = text_box(ip->controls1, boxes, "data_text", "Data:  $", 255);
-    ip->arg1_field = text_box(ip->controls1, boxes, "arg1_field", "Arg1:  $", 80);
-    ip->arg2_field = text_box(ip->controls1, boxes, "arg2_field", "Arg2:  $", 80);
+    // Collected for the Send button, which has each of them keep its value.
+    std::vector<recall_box*> sent_boxes;
+    auto add_box = [&](const char* name, const char* label, int stored) {
+        recall_box* box = text_box(ip->controls1, boxes, name, label, stored);
+        sent_boxes.push_back(box);
+        return box;
+    };
+    ip->header_field = add_box("header_field", "Header: $", 80);
+    ip->address_text = add_box("address_text", "Address:  $", 255);
+    ip->command_field = add_box("command_field", "Command: (ASCII) ", 80);
+    ip->data_text = add_box("data_text", "Data:  $", 255);
+    ip->arg1_field = add_box("arg1_field", "Arg1:  $", 80);
+    ip->arg2_field = add_box("arg2_field", "Arg2:  $", 80);
     boxes->setColumnStretch(2, 1);
     panel->addLayout(boxes);
     direct_dsp_show_box(ip->header_field, false);
@@ -271,8 +360,12 @@
     row->addWidget(send_holder);
     row->addWidget(ip->abort_button);
     row->addStretch(1);
-    QObject::connect(ip->send_command_button, &QPushButton::clicked,
-                     [] { send_command_callback(); });
+    // The values are kept before the send starts, because a busy window locks its boxes and a
+    // disabled box keeps nothing.
+    QObject::connect(ip->send_command_button, &QPushButton::clicked, [sent_boxes] {
+        for (recall_box* box : sent_boxes) box->remember();
+        send_command_callback();
+    });
     QObject::connect(ip->abort_button, &QPushButton::clicked, [] { abort_command_callback(); });
 
     auto* outer = new QVBoxLayout(popup);
